The drawn blade of PartAttachedArea keeps full opacity and width until the last frame of its swing, and its white ribbon does the same, so both vanish from one frame to the next. The end of a swing looks cut off. Let the blade become thinner and more transparent over its last four updates, with the ribbon fading somewhat faster. A blade that is still growing stays at full strength, as does one with an endless life, and a hit-stop holds the fade where it is. This concerns the picture alone: reach, hits, flicker and the state digest must come out as before.

In Draw, the blade quad goes out through a plain quad.Draw(), and the recorded segments go out through trail.DrawSegments with kSegmentColour for both ends. That constant is 0xFFFFFFFF, which is opaque white. Neither call looks at how much life the area has left, so the frame before the area goes is drawn as strongly as any other. The next frame then shows nothing, and that is the cut the player sees.

What I need is a drawing strength that depends on the remaining life. The area already has a life member, and a comment in Digest's neighbourhood is enough to explain why nothing new is stored. As I understand the countdown, an area whose life falls below 1 is removed, so the last drawn frame has life 1. The fade can therefore use life 4, 3, 2 and 1 as its four steps, and no separate counter is needed.

I put the steps in a small table, kFadeOut, with one entry per remaining update. Each entry holds an alpha for the blade, an alpha for the ribbon and a share of the width. The blade alpha goes down in fifths: 204, 153, 102 and 51 of 255. The ribbon values 163, 92, 41 and 10 are roughly the squares of those fifths. The ribbon is a white sheet across several recorded positions, so if it faded at the blade's pace it would probably outshine the thin quad at the end.

The width shrinks as well, from 0.85 down to 0.4 of what it was. One reason is looks, since a beam that thins out reads as going out. The other is the blend mode: in the alpha branch the source factor is kBlendSrcAlpha, so lowering alpha clearly works there. The additive branch goes through SetAdditiveBlend, which probably weights by source alpha too, but that should be checked. The thinning of the quad shows in either case.

I considered shortening the blade instead, as a mirror of its growth, and decided against it. The length passed to DrawSegments is the area's own member and Digest hashes it, so changing it would change battle state. The hit code for robots and battleships also builds its test quad from the blade's position plus its forward axis times a length. A drawn blade that shrinks while the strike still reaches its full distance would mislead the player. Width and opacity carry no such promise.

The next question is where to apply the fade. Doing it in Update would mean writing the faded width and alpha into the quad every frame. The flicker takes its next width from the quad's current width, so a thinned quad would feed back into that sequence. The launch colour is probably not kept anywhere but in the vertices either, so repeated fading would compound. I therefore fade only around the draw call: DrawFadedQuad copies the four vertices, scales x, sets the alpha, draws, and copies the vertices back.

Restoring the vertices also means that a client which skips drawing a frame has the same quad as one which draws it. Digest folds in the life and the length but needs nothing for the fade, because Draw works the fade out afresh and keeps no result. I add a comment there, since the next reader may well wonder whether a new visual state ought to be hashed.

Scaling x is right for narrowing because Width() is the distance in x between the right and left corners, and SetExtents lays the quad out from -left to right around the centre line. Multiplying every x by the same share keeps the blade centred. The y values, which carry the length, are not touched.

Take a blade at full length with life 2, colour 0x80FFFFFF and a current width of 0.12. Today it is drawn with alpha 128 and width 0.12, and its ribbon is 0xFFFFFFFF. With the table, the blade alpha is 128 * 102 / 255, which rounds down to 51, and the drawn width is 0.066. The ribbon colour becomes 0x29FFFFFF, because 255 * 41 / 255 is 41. After the call the quad again holds alpha 128 and width 0.12.

With life 5 the same blade gets kUnfaded. Its alpha is 128 * 255 / 255, which is exactly 128, the width is multiplied by 1 and the ribbon stays 0xFFFFFFFF. Integer arithmetic matters here, because frames before the fade have to look exactly as they do now. An endless life, 999999999 or more, is far above kFadeUpdates and takes the same route without a case of its own.

Short swings need some care. If a blade were launched with a life of only three or four frames, a rule based on life alone would show it faded from its first frame. The launch life is not stored separately, so I cannot scale the window to it. Instead, FadeAt returns kUnfaded while length is below fullLength. The cost is that a blade which reaches full length late in the window jumps straight to the entry for its remaining life. I accept that, because a blade that has not finished extending should not look as if it were already going out.

Hit-stop needs no extra code. The comment at the top of the namespace says that life stands still while the hold counter is not zero, and the fade depends on life, so it pauses with it. A blade caught in hit-stop with life 2 keeps the entry for life 2 until the hold ends. That suits a freeze better than a fade running on its own clock would.

Two smaller cases remain. FadeAt treats a life below 1 as 1, so the table index cannot go negative even if Draw runs on an area that is due to go. If the quad has no image, the blade is still skipped while the segments are drawn, now in the faded ribbon colour. An area that ends early, for instance because its robot is gone, still disappears at once, since no remaining frames exist in which it could fade.

A test should launch a blade with enough life to reach full length before the last four updates, then draw it after each update. It should find a white ribbon in RibbonVertices() at life 5, and the alphas 163, 92, 41 and 10 at life 4 to 1. It should also compare the quad's vertices and the digest before and after a faded draw and expect them to be equal. A second case with a nonzero hold should see the same ribbon alpha over several updates, and a blade still growing at life 2 should keep its white ribbon.

@@ -2,6 +2,7 @@
 #include "client/world/shots/blade_area.h"
 
 #include "client/engine/assets/texture.h"
+#include "client/engine/render/billboard_quad.h"
 #include "client/engine/render/graphics_manager.h"
 #include "client/robots/combatant.h"
 #include "client/world/battle_scene.h"
@@ -10,6 +11,8 @@
 #include "platform/gfx/device.h"
 #include "platform/math/vector.h"
 
+#include <algorithm>
+
 using plat::math::Vec3;
 using Mat4 = plat::math::Matrix; // WorldObject::Matrix hides the type in member functions
 
@@ -18,8 +21,10 @@
 // update runs Age first, which saves the old pose and may end the area, then Follow, which reads
 // the part's matrix, and then RecordSegment, which stores the new base and direction. The hold
 // counter is shared by these steps: while it is not zero, life and segments stand still but the
-// area still follows the part. The first class grows, flickers and draws; the second starts at
-// full length and handles touching units.
+// area still follows the part. The first class grows, flickers and draws, and its picture fades
+// out over the last updates of its life; the second starts at full length and handles touching
+// units. The fade exists in Draw alone: length, width and colour of the area stay as they are, so
+// neither the hits nor the flicker nor the state digest depend on it.
 constexpr float kBladeHalfWidth = 0.15f;
 constexpr float kGrowStep = 0.2f;
 constexpr float kGrowingHalfWidth = 0.1f;
@@ -29,6 +34,26 @@
 constexpr uint32_t kSegmentColour = 0xFFFFFFFFu;
 constexpr float kBladeRadius = 1.0f;
 
+// How strongly a blade and its ribbon are drawn in one frame.
+struct FadeStep {
+    int32_t bladeAlpha;  // of kFullAlpha, applied to the quad's own alpha
+    int32_t ribbonAlpha; // of kFullAlpha, applied to the alpha of the segment colour
+    float width;         // share of the quad's width
+};
+
+constexpr int32_t kFullAlpha = 255;
+constexpr FadeStep kUnfaded = {kFullAlpha, kFullAlpha, 1.0f};
+// The number of updates before the end during which the blade fades.
+constexpr int32_t kFadeUpdates = 4;
+// Entry 0 is for life 1, the last frame drawn. The blade loses a fifth of its alpha per update. The
+// ribbon is white and covers more of the screen, so it goes faster, about as the square of that.
+constexpr FadeStep kFadeOut[kFadeUpdates] = {
+    {51, 10, 0.4f},
+    {102, 41, 0.55f},
+    {153, 92, 0.7f},
+    {204, 163, 0.85f},
+};
+
 Vec3 Row(const Mat4& m, int r) {
     return {m.m[r][0], m.m[r][1], m.m[r][2]};
 }
@@ -36,6 +61,41 @@
 void SetFilter(plat::gfx::Device* device, uint32_t filter) {
     device->SetSamplerState(0, plat::gfx::SamplerState::kMinFilter, filter);
     device->SetSamplerState(0, plat::gfx::SamplerState::kMagFilter, filter);
+}
+
+// The strength follows from the life left, so a hold, during which life stands still, also keeps the
+// fade where it is. An endless life is always above the fading updates.
+const FadeStep& FadeAt(int32_t life, float length, float fullLength) {
+    // A blade that is still growing is drawn in full; otherwise a swing shorter than the fade would
+    // look faded from its first frame.
+    if (length < fullLength || life > kFadeUpdates)
+        return kUnfaded;
+    return kFadeOut[std::max(life, 1) - 1];
+}
+
+// Rounds down; a share of kFullAlpha gives the alpha back unchanged.
+int32_t FadedAlpha(int32_t alpha, int32_t share) {
+    return alpha * share / kFullAlpha;
+}
+
+// The ARGB colour with its alpha byte faded and the other three as they were.
+uint32_t FadedColour(uint32_t argb, int32_t share) {
+    const uint32_t alpha = uint32_t(FadedAlpha(int32_t(argb >> 24), share));
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Draws the quad thinner and more transparent, then puts its vertices back. Update takes the next
+// flicker width from these vertices, and they hold the alpha that each fade step starts from, so
+// the faded values must not stay in them.
+void DrawFadedQuad(BillboardQuad& quad, const FadeStep& step) {
+    BillboardVertex kept[kBillboardVertices];
+    std::copy_n(quad.vertices, kBillboardVertices, kept);
+    // The blade is centred on x = 0 and its length runs along y, so this narrows it evenly.
+    for (BillboardVertex& v : quad.vertices)
+        v.x *= step.width;
+    quad.SetAlpha(FadedAlpha(quad.Alpha(), step.bladeAlpha));
+    quad.Draw();
+    std::copy_n(kept, kBillboardVertices, quad.vertices);
 }
 } // namespace
 
@@ -187,11 +247,14 @@
         device->SetRenderState(plat::gfx::RenderState::kSrcBlend, plat::gfx::kBlendSrcAlpha);
         device->SetRenderState(plat::gfx::RenderState::kDestBlend, plat::gfx::kBlendInvSrcAlpha);
     }
+    const FadeStep& fade = FadeAt(life, length, fullLength);
     // A missing image drops only the blade quad; the recorded segments are drawn regardless.
     if (quad.texture && quad.texture->HasImage())
-        quad.Draw();
+        DrawFadedQuad(quad, fade);
     SetFilter(device, plat::gfx::kFilterPoint);
-    trail.DrawSegments(length, kSegmentColour, kSegmentColour);
+    // The segments keep the full length during the fade, because the blade still reaches that far.
+    const uint32_t ribbonColour = FadedColour(kSegmentColour, fade.ribbonAlpha);
+    trail.DrawSegments(length, ribbonColour, ribbonColour);
     // The sampler is left on linear, whatever it was set to before the call.
     SetFilter(device, plat::gfx::kFilterLinear);
     return 1;
@@ -200,6 +263,8 @@
 uint64_t PartAttachedArea::Digest(uint64_t h) const {
     h = FieldObject::Digest(h);
     h = HashMatrix(h, previous);
+    // The fade of the drawn blade has no entry here: Draw works it out from the life and the length
+    // each time and stores nothing.
     h = HashValue(h, life);
     h = HashValue(h, length);
     h = HashValue(h, holdFrames);
